With toAutoExpand on, the tree folds the old focused node only when the focus moves to one of its siblings. Moving from a child to a node outside its parent leaves the parent and every open branch above it unfolded, so branches pile up as the user walks the tree. A node focused inside an update block also stays hidden under folded parents. Focusing another node should fold the branches the focus has left, and open the parents of the new node, even in an update block. Clearing the focus should still fold nothing, and trees without toAutoExpand should behave as today.

The option toAutoExpand is meant to let the open part of the tree follow the focus. In FocusNodeInternal the folding half of that rests on one condition: the new node must be non-null, `Node->Parent` must equal `old->Parent`, and the old node must be expanded. Only then does `ToggleNode(old)` run. In every other move the old row is just invalidated, and whatever was open stays open.

That condition fits a user who steps along one level, but auto expanding invites a different walk. Focusing a branch opens it, the next step goes to one of its children, and from there the focus moves on to the next branch. At that last step the old node is the child and the new node is a sibling of the child's parent. The two parents differ, so nothing folds. After a few such steps the tree has a row of open branches that the user has already left.

Take a top level with A and B, where A holds A2 and A2 holds the leaf A2a, and both A and A2 are expanded. Moving the focus from A2a to B compares B's parent, which is `root_`, with A2a's parent, which is A2. They are unequal, so the present code calls `InvalidateNodeRow` for A2a and leaves A2 and A expanded. With the new code A2a has nothing to fold, then A2 folds, then A folds, and the climb ends at `root_`. B is unfolded afterwards by the existing step, if it has children.

The rule I want is that a branch folds when it held the old focus and does not hold the new one. This covers the sibling case without special treatment, because a sibling never lies inside the old node's branch. If A2 is expanded and focused and the focus moves to its leaf sibling A1, A2 folds both today and under the new rule. The climb then starts at A, finds that A holds A1, and stops, so A stays open.

The rule also settles the moves up and down a single path. Going from A to its child must not fold A, and it doesn't, because the child lies inside A's branch. Going from an expanded A2 up to A does fold A2, which today stays open because the two nodes have different parents. That is a visible difference, but it follows from the same principle: the focus has left A2's branch.

I considered simply folding the old parent as well when the parents differ. That handles one level and fails on the second, and it would be wrong whenever the new node sits elsewhere below that same parent. Collapsing everything and reopening the new path is no better, since it would close branches that the user opened by hand and never focused. Climbing from the old node touches only what the old focus was inside.

The climb can stop early. Once a branch holds the new node, every branch above it holds that node too, so there is nothing further to fold. The loops also have to stop at `root_`, the hidden node, which must never be toggled. The popup menu lookup already climbs with the same pair of checks, non-null and not `root_`, so the new helpers use them as well. They are plain functions in an unnamed namespace that receive the root as a parameter, and the class declaration needs no change.

Order matters because of what ToggleNode can trigger. The old node itself is still folded before `focusedNode_` is assigned, exactly as now, so a handler that watches the sibling case finds the same focus as before. The branches above it are folded after the assignment. At that point the focused node lies outside everything being folded, so no collapse can hide the focus, whatever ToggleNode does with a focus inside the branch it closes. Working from the inside out also means that a branch reopened later doesn't show old inner branches still open.

ToggleNode probably runs the application's collapse and expand handlers, and these can refuse, move the focus or free nodes. A refused fold is simply passed over, and the climb goes on with the parent. I read the parent of each node before toggling it, so the climb does not need the toggled node afterwards. If `focusedNode_` is no longer `Node` after a toggle, the loops stop, because a handler has chosen another focus and that choice has already had its own handling. The later steps use `focusedNode_` and sit behind the existing null check, so a focus cleared by a handler is safe there.

The other half is the path to the new node. Today the code here unfolds the focused node itself, while its folded parents are left to ScrollIntoView, which probably opens them. That call is skipped when `updateCount_` is not 0. With `updateCount_` at 1 and a node X under a folded D, the present code may toggle X but leaves D folded, so X is focused and still hidden when the block ends. The new code toggles D first, outermost parent before inner ones, regardless of the update count. Scrolling itself stays suppressed inside the block.

For the opening I collect the parents in a vector once instead of searching again for the outermost folded parent after each toggle. Repeated searching might never end if a handler keeps closing one parent whenever another opens. A single pass over a fixed list always ends. If a parent is still folded after its toggle, the pass stops, since opening branches beneath a closed one shows the user nothing.

Both parts belong inside the block that runs only when the focus really changes. Refocusing the current node, or a change refused by OnFocusChanging, therefore folds nothing extra and opens no parents there, and only the existing steps below run. A null `Node` clears the focus without folding anything, as now. I keep reading the option after DoFocusChanging has answered, as the present code does.

The callers keep their contract. The mouse code passes Ask as false, while the selection code and the focus setter pass true, and the return value still says whether the focus changed. What they will notice is more collapse and expand activity during a move, with the rows above a clicked node shifting in cases where they stayed put before. The sibling case already does this. With toAlwaysSelectNode set, a collapse can also move a hidden selection to its nearest visible ancestor, and I still have to check how that combines with the selection the callers make afterwards.

Tests should pin the move from A2a to B with both A2 and A folded afterwards, the move from A2 to A1 with A still open, and the step from A to a child with A still open. Another case should focus a node under a folded parent inside an update block and expect the parent to be expanded. Clearing the focus, a refused change, and the first move repeated without toAutoExpand should all leave A and A2 expanded. A collapse handler that refuses A2 should still see A fold.

@@ -1,5 +1,6 @@
 // Keyboard, mouse, hints and focus: the entry points the input seams fill in.
 #include <algorithm>
+#include <vector>
 
 #include "vorel-tree/columns.h"
 #include "vorel-tree/core.h"
@@ -9,12 +10,45 @@
 
 using widgets::TPoint;
 
+namespace {
+
+// Tells whether Node is Branch itself or lies somewhere below it. The climb stops at Root, the
+// hidden node above the top level.
+bool InBranch(PVorelNode Node, PVorelNode Branch, PVorelNode Root) {
+  for (PVorelNode run = Node; run != nullptr && run != Root; run = run->Parent)
+    if (run == Branch) return true;
+  return false;
+}
+
+// The first expanded node on the way up from Start whose branch does not hold Node, or null when
+// there is none. Once a branch holds Node, every branch further up holds it too, so the climb can
+// end there.
+PVorelNode NextBranchToFold(PVorelNode Start, PVorelNode Node, PVorelNode Root) {
+  for (PVorelNode run = Start; run != nullptr && run != Root; run = run->Parent) {
+    if (InBranch(Node, run, Root)) return nullptr;
+    if (run->States.Contains(vsExpanded)) return run;
+  }
+  return nullptr;
+}
+
+// The parents of Node below Root, outermost first. Node itself is not part of the path.
+std::vector<PVorelNode> PathTo(PVorelNode Node, PVorelNode Root) {
+  std::vector<PVorelNode> path;
+  for (PVorelNode run = Node->Parent; run != nullptr && run != Root; run = run->Parent)
+    path.push_back(run);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+}  // namespace
+
 // Answers popup menu, focus, collapse, column resize and scroll bar changes by combining event
 // handlers with the tree's own bookkeeping. Focus changes run through FocusNodeInternal, which may
-// ask a handler first, then folds or unfolds branches and scrolls the node into view. Collapsing
-// and entering the control keep a selection alive through EnsureNodeSelected, while a column
-// resize discards measured heights before repainting. Menu lookup climbs from a node through its
-// parents until a handler supplies a menu or stops the search.
+// ask a handler first and scrolls the node into view afterwards. Under toAutoExpand the open
+// branches follow the focus: those it has left are folded, and those above the new node are
+// opened. Collapsing and entering the control keep a selection alive through EnsureNodeSelected,
+// while a column resize discards measured heights before repainting. Menu lookup climbs from a node
+// through its parents until a handler supplies a menu or stops the search.
 widgets::TPopupMenuBase* TBaseVorelTree::DoGetPopupMenu(PVorelNode Node, TColumnIndex Column,
                                                         TPoint Position) {
   widgets::TPopupMenuBase* menu = nullptr;
@@ -60,22 +94,48 @@
 // false bypasses the OnFocusChanging veto. The steps after the change also run when the node was
 // already focused or the change was refused, so the current node is still unfolded and scrolled
 // into view.
+// Under toAutoExpand a change to another node also folds every expanded branch that held the old
+// focus but not the new one, and opens the parents of the new node. Clearing the focus folds
+// nothing. Handlers may refuse to fold or unfold a branch, or move the focus themselves.
 bool TBaseVorelTree::FocusNodeInternal(PVorelNode Node, bool Ask) {
   if (Node == root_) Node = nullptr;
   bool changed = false;
   if (Node != focusedNode_ &&
       (!Ask || DoFocusChanging(focusedNode_, Node, focusedColumn_, focusedColumn_))) {
     PVorelNode old = focusedNode_;
+    const bool followFocus =
+        options_->AutoOptions().Contains(toAutoExpand) && Node != nullptr;
+    // Read before anything folds, so that the climb below does not depend on the old node.
+    PVorelNode oldParent = old != nullptr ? old->Parent : nullptr;
     if (old != nullptr) {
-      // Moving to a sibling folds the branch that was open for the old focus.
-      if (options_->AutoOptions().Contains(toAutoExpand) && Node != nullptr &&
-          Node->Parent == old->Parent && old->States.Contains(vsExpanded))
+      // The old node folds unless the focus moves further down inside its branch.
+      if (followFocus && old->States.Contains(vsExpanded) && !InBranch(Node, old, root_))
         ToggleNode(old);
       else
         InvalidateNodeRow(old);
     }
     focusedNode_ = Node;
     changed = true;
+    if (followFocus) {
+      // The branches around the old node fold from the inside out. The new focus is already set and
+      // lies in none of them, so folding cannot hide it. A branch that refuses is passed over.
+      for (PVorelNode run = NextBranchToFold(oldParent, Node, root_); run != nullptr;) {
+        PVorelNode above = run->Parent;
+        ToggleNode(run);
+        // A handler chose another focus, which has had its own folding.
+        if (focusedNode_ != Node) break;
+        run = NextBranchToFold(above, Node, root_);
+      }
+      // The path to the new node opens from the outside in. Below a parent that stays folded there
+      // is nothing to show, so the first refusal ends it.
+      if (focusedNode_ == Node) {
+        for (PVorelNode run : PathTo(Node, root_)) {
+          if (run->States.Contains(vsExpanded)) continue;
+          ToggleNode(run);
+          if (focusedNode_ != Node || !run->States.Contains(vsExpanded)) break;
+        }
+      }
+    }
   }
   if (focusedNode_ != nullptr) {
     TVorelTreeColumns& columns = header_->Columns();
@@ -87,7 +147,8 @@
         !focusedNode_->States.Contains(vsExpanded) && focusedNode_->States.Contains(vsHasChildren))
       ToggleNode(focusedNode_);
     InvalidateNodeRow(focusedNode_);
-    // No scrolling inside an update block.
+    // No scrolling inside an update block. Under toAutoExpand the parents of a newly focused node
+    // are opened above even then.
     if (updateCount_ == 0) {
       // Centred only when no button is down: a click must not move the row away from under it.
       const TVorelTreeStates states = TreeStates();
